On a low chat panel the quick message tiles keep their full height, whatever that leaves for the rest. The chat lines are squeezed down to nothing, and below a certain height the row with the input and the send button slides past the panel's bottom edge. The tiles should give way before the chat does. Show fewer rows of them, with the others reached by scrolling, and leave them out once even one row is too much, so that the lines stay readable. They must return when the panel grows. Panels with enough room should look as they do today.

In draw() the panel's height is shared out in a fixed order of priority. The tile list gets the height of all its rows, the input row gets INPUT_HEIGHT, the paddings and two gaps are taken off, and messagesGroup_ and messageList_ get whatever is left. The chat lines are therefore the only block that can shrink, although they are the reason the panel exists.

With the ratio at 1, take a panel 1040 wide and 400 high. The inner width is 1000, so there are 3 columns, and five messages fill 2 rows that are 182 high. The lines then get 400 - 84 - 20 - 20 - 182 - 80 = 14. Nobody can read a chat in a strip that is 14 high, yet nearly half of the panel shows canned phrases.

At a height of 300 it is worse. The same sum gives -86, and std::max turns that into 1. The comment in draw() admits this case, but a height of 1 for the lines does not make the other blocks fit. The stack ends at 84 + 1 + 10 + 182 + 10 + 80 = 367, so the bottom of the input row lies 67 below the panel's edge. The player then loses part of the field as well as the lines.

Width plays a part too, because a narrow panel has fewer columns and so more rows. A panel 360 wide and 700 high has one column, and five tiles stacked with their gaps take 470. That leaves 26 for the lines on a panel that is not low at all in the usual sense. The rule therefore has to look at the height that remains for the lines, and a fixed panel height would be the wrong test.

The block that should give way is the tile list. The input row has to stay whole to be of any use, and the lines lose their meaning below a certain height. The tiles are a shortcut, and they sit in a plat::ui::List, which is a scrolling list. If the list is lower than its content, the remaining rows can be reached by a drag, and a tap still fires itemTriggered. Showing fewer rows therefore takes no message away as long as one row is in view.

I considered making the tiles smaller instead. Their size comes from the renderer, and draw() only assumes QUICK_WIDTH and QUICK_HEIGHT when it counts columns and rows. Shrinking them would mean changing the renderer as well, and a smaller picture is also harder to hit with a finger. Taking away whole rows keeps every visible tile at the size it has now.

So I want a minimum height for the lines, MIN_LINES_HEIGHT, set to 100 design units and scaled by the ratio like the other measures. The number of rows starts at what all the messages need and drops by one while the lines would get less than that minimum. If it reaches zero, the tiles are left out of the stack. The value is a judgement: it is a little more than one tile row, and low enough that a roomy panel never reaches it.

The arithmetic moves out of draw() into a free function, shareOut(), which takes the width, the height, the number of messages and the ratio and returns the sizes. The loop has to ask for the lines' height at several row counts, so that sum needs a function of its own in any case. Keeping these functions in the anonymous namespace leaves the class declaration alone, and draw() is left with applying the result to the children.

For the panel of 1040 by 400, two rows would leave 14, which is below 100, so the count drops to one row. The tile list becomes 86 high and the lines get 400 - 84 - 20 - 20 - 86 - 80 = 110. At a height of 300 one row would leave only 10, so the tiles go. One gap goes with them, and the lines get 300 - 84 - 20 - 10 - 80 = 106. The input row then ends at 280, exactly one padding above the panel's edge. The panel of 360 by 700 shows 4 of its 5 rows and gives the lines 122.

A panel with enough room keeps its sizes. At 1040 by 1000 the two rows leave 614 for the lines, the loop does not run, and the list is 182 high as before. For that width the change starts below a height of 486. This includes heights such as 450, where the blocks still fit today but the lines get only 64. That is intended, and a user with such a panel will notice it.

Leaving the tiles out needs two calls, setVisible(false) and setIncludeInLayout(false). The first alone would leave their room and gap in the stack, and the second alone would leave them drawn at their old place. Both have to happen before LayoutGroupInject::draw(), because the base class stacks the children there. I make the calls only when the state differs, since setIncludeInLayout() may mark the panel as changed again while it is being drawn. A second pass then finds nothing to switch and settles.

Growing the panel has to bring the tiles back. Nothing is remembered between calls: each draw() counts the rows afresh from the current size, so a higher panel switches the list on and sets its size again. While the list is left out I do not give it a height of 0, because no one sees its size then. If the player had scrolled the tiles before the panel grew, the scroller probably clamps its position to the shorter range, which is worth checking.

The top strip above the lines is written as CLOSE_SIZE + PADDING twice, once for the layout's padding in the constructor and once in draw(). The new sum depends on the two being equal, so I give the strip one name, TOP_STRIP, and use it in both places. The comment on SEND_ICON_WIDTH also has to change, since the room beside the input is now worked out in shareOut().

A test should set the panel's size, validate it and read the list sizes through messageList() and quickButtonList(). Scaled by the ratio, 1040 by 1000 should give 182 and 614, 1040 by 400 should give 86 and 110, and 1040 by 300 should give a hidden tile list and 106. Going from 300 back to 1000 should show the tiles again at 182. sendQuickMessage() does not depend on whether its tile is in view, so callers that pass an index directly are not affected.

@@ -2,8 +2,10 @@
  * Builds the chat panel as a vertical stack: the lines, the quick message tiles and the row with
  * the input and send button. Both ways of sending end in sender_.sendChat() and leave the list
  * alone; showMessage() is what adds a line. The constructor makes the parts, and draw() shares out
- * the panel's size among them before the base class lays them out. The panel is the current one
- * between initialize() and onDispose().
+ * the panel's size among them before the base class lays them out. On a panel too low for all of
+ * them the tiles give way first: fewer of their rows are in view, and in the end none, so that the
+ * lines stay readable and the send row stays on the panel. The panel is the current one between
+ * initialize() and onDispose().
  */
 #include "panels/ChatScreen.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Sets the send icon's width and also the room draw() keeps free for the button beside the input,
-// so the two stay in step.
+// Sets the send icon's width and also the room shareOut() keeps free for the button beside the
+// input, so the two stay in step.
 constexpr float SEND_ICON_WIDTH = 315;
 // Design units of the 1920 x 1080 layout, by the width ratio.
 constexpr float PADDING = 20;
@@ -33,8 +35,69 @@
 constexpr float QUICK_WIDTH = 315;
 constexpr float QUICK_HEIGHT = 86;
 constexpr float INPUT_HEIGHT = 80;
+// The strip above the lines that holds the close button. The layout's top padding and shareOut()
+// both use it, so the two stay in step.
+constexpr float TOP_STRIP = CLOSE_SIZE + PADDING;
+// The lines keep at least this height as long as there are rows of tiles left to give up for it.
+constexpr float MIN_LINES_HEIGHT = 100;
 
 float ratio() { return static_cast<float>(StaticPool::STAGE_WIDTH_RATIO); }
+
+// How a panel's size is shared out among its parts, with the ratio already applied.
+struct Shares {
+    float innerWidth = 1;
+    float inputWidth = 1;
+    float linesHeight = 1;
+    // The rows of tiles in view; the list scrolls to the others. 0 leaves the tiles out.
+    int quickRows = 0;
+    float quickHeight = 0;
+};
+
+// How many tiles fit side by side.
+int quickColumns(float innerWidth, int count, float r) {
+    const float tileW = QUICK_WIDTH * r, gap = GAP * r;
+    // A row of n tiles has n - 1 gaps, so one gap is added to the width before dividing. At
+    // ratio 1 an inner width of 1000 gives 1010 / 325, so 3 columns. The inner max keeps the
+    // upper bound at 1 or more when there are no messages, as clamp needs.
+    return std::clamp(static_cast<int>((innerWidth + gap) / (tileW + gap)), 1, std::max(1, count));
+}
+
+// The height of some rows of tiles with the gaps between them: 2 rows are 2 * 86 + 10 = 182 high
+// at ratio 1.
+float quickRowsHeight(int rows, float r) {
+    if (rows <= 0) return 0;
+    const float tileH = QUICK_HEIGHT * r, gap = GAP * r;
+    return rows * tileH + (rows - 1) * gap;
+}
+
+// What is left for the lines beside that many rows of tiles; below zero when the rest alone is
+// higher than the panel.
+float heightLeftForLines(float h, int quickRows, float r) {
+    const float gap = GAP * r;
+    // One gap lies between the lines and the send row, and the tiles bring a second one. At
+    // ratio 1 a height of 1000 with tiles 182 high leaves 1000 - 84 - 20 - 20 - 182 - 80 = 614.
+    const float gaps = quickRows > 0 ? 2 * gap : gap;
+    return h - TOP_STRIP * r - PADDING * r - gaps - quickRowsHeight(quickRows, r) - INPUT_HEIGHT * r;
+}
+
+// Shares out a panel of w x h. The tiles get all their rows when the lines still have their least
+// height beside them, and otherwise as many rows as leave the lines that height.
+Shares shareOut(float w, float h, int quickCount, float r) {
+    Shares shares;
+    shares.innerWidth = std::max(1.0f, w - 2 * PADDING * r);
+    shares.inputWidth = std::max(1.0f, shares.innerWidth - SEND_ICON_WIDTH * r - GAP * r);
+    const int columns = quickColumns(shares.innerWidth, quickCount, r);
+    // Rounds up: 5 messages in 3 columns take 2 rows.
+    shares.quickRows = (quickCount + columns - 1) / columns;
+    // At ratio 1 and a height of 400, 2 rows would leave the lines 14; 1 row leaves them 110.
+    while (shares.quickRows > 0 && heightLeftForLines(h, shares.quickRows, r) < MIN_LINES_HEIGHT * r) {
+        --shares.quickRows;
+    }
+    shares.quickHeight = quickRowsHeight(shares.quickRows, r);
+    // With the tiles gone the lines take what there is, and a height of 1 at the least.
+    shares.linesHeight = std::max(1.0f, heightLeftForLines(h, shares.quickRows, r));
+    return shares;
+}
 
 // Returns null when the texture is not there, so callers must check before they use the image; the
 // panel or input then goes without that skin.
@@ -56,7 +119,7 @@
     auto layout = std::make_shared<plat::ui::VerticalLayout>();
     layout->setGap(GAP * r);
     // The close button takes the top right corner, above the lines.
-    layout->setPadding(plat::ui::Padding{(CLOSE_SIZE + PADDING) * r, PADDING * r, PADDING * r, PADDING * r});
+    layout->setPadding(plat::ui::Padding{TOP_STRIP * r, PADDING * r, PADDING * r, PADDING * r});
     setLayout(layout);
 
     if (auto bg = nineSlice("bg_chat_screen", plat::Rect{25, 25, 14, 14})) {
@@ -76,7 +139,8 @@
     messageList_->setDataProvider(lines_);
 
     quickButtonList_ = addChild(std::make_unique<plat::ui::List>());
-    // The list lays tiles side by side; a linear layout would stack them.
+    // The list lays tiles side by side; a linear layout would stack them. On a low panel draw()
+    // makes the list lower than its rows, and the player scrolls to the rest.
     auto quickLayout = std::make_shared<plat::ui::TiledRowsLayout>();
     quickLayout->setGap(GAP * r);
     quickButtonList_->setLayout(quickLayout);
@@ -129,35 +193,27 @@
 
 ChatScreen::~ChatScreen() = default;
 
-// The quick messages wrap to the panel's width; the lines take what the
-// rest leaves.
+// The quick messages wrap to the panel's width and give up rows when the
+// panel is low; the lines take what the rest leaves.
 void ChatScreen::draw() {
     const float r = ratio();
     const float w = width(), h = height();
     // Without a size there is nothing to share out yet.
     if (w > 0 && h > 0) {
-        const float pad = PADDING * r, gap = GAP * r;
-        const float inner = std::max(1.0f, w - 2 * pad);
+        const float pad = PADDING * r;
         closeButton_->setPosition(w - closeButton_->width() - pad / 2, pad / 2);
-        const float tileW = QUICK_WIDTH * r, tileH = QUICK_HEIGHT * r;
-        const int count = static_cast<int>(quickMessages_.size());
-        // A row of n tiles has n - 1 gaps, so one gap is added to the width before dividing. At
-        // ratio 1 an inner width of 1000 gives 1010 / 325, so 3 columns. The inner max keeps the
-        // upper bound at 1 or more when there are no messages, as clamp needs.
-        const int columns = std::clamp(static_cast<int>((inner + gap) / (tileW + gap)), 1, std::max(1, count));
-        // Rounds up: 5 messages in 3 columns take 2 rows, which are 2 * 86 + 10 = 182 high at
-        // ratio 1.
-        const int rows = (count + columns - 1) / columns;
-        quickButtonList_->setSize(inner, rows * tileH + std::max(0, rows - 1) * gap);
-        const float sendW = SEND_ICON_WIDTH * r;
-        messageInput_->setWidth(std::max(1.0f, inner - sendW - gap));
-        const float top = (CLOSE_SIZE + PADDING) * r;
-        // Two gaps lie between the three stacked blocks. At ratio 1 a height of 1000 with tiles
-        // 182 high leaves 1000 - 84 - 20 - 20 - 182 - 80 = 614. The tile list must have its new
-        // height by now. On a panel too low for all this the lines still get a height of 1.
-        const float linesH = h - top - pad - 2 * gap - quickButtonList_->height() - INPUT_HEIGHT * r;
-        messagesGroup_->setSize(inner, std::max(1.0f, linesH));
-        messageList_->setSize(inner, std::max(1.0f, linesH));
+        const Shares shares = shareOut(w, h, static_cast<int>(quickMessages_.size()), r);
+        const bool showQuick = shares.quickRows > 0;
+        // Hidden tiles must also leave the stack, or their room and gap would stay. Switched only
+        // on a change, because it can mark this panel for another draw.
+        if (quickButtonList_->includeInLayout() != showQuick) {
+            quickButtonList_->setVisible(showQuick);
+            quickButtonList_->setIncludeInLayout(showQuick);
+        }
+        if (showQuick) quickButtonList_->setSize(shares.innerWidth, shares.quickHeight);
+        messageInput_->setWidth(shares.inputWidth);
+        messagesGroup_->setSize(shares.innerWidth, shares.linesHeight);
+        messageList_->setSize(shares.innerWidth, shares.linesHeight);
     }
     // Runs last so that the base class works with the sizes set above.
     LayoutGroupInject::draw();
